The property list parser for the login window's preferences refuses some numbers that a property list can legitimately hold. An integer above the signed 64-bit maximum but still within the unsigned 64-bit range is rejected, and so is a real spelled "infinity", with or without a sign. One such number under an unrelated key costs us the whole document, so the clock, message and avatar settings beside it are lost too. These numbers should read as their values. Numbers that read today should keep their value and type, and text that is no number should still fail with the same message.

The integer branch of readValue trims the element's text and passes it to toLongLong, which covers the signed 64-bit range and stops at 9223372036854775807. The comment above that call says that a number beyond 64 bits fails, but the real limit is one bit lower. A property list integer may also be an unsigned 64-bit number, so everything from 9223372036854775808 to 18446744073709551615 is valid input that ends in "an integer that does not read as one".

The real branch has a similar gap. It relies on toDouble, which knows the short spelling "inf" but not the long one. Property list writers on macOS spell an infinite real as "+infinity" or "-infinity", so such an element ends in "a real that does not read as one". In both branches the cost is larger than the one number, because the failure takes the whole document with it, as the comment in the integer branch says. A number that nobody asks about can therefore hide the switches that are wanted.

Take `<integer>18446744073709551615</integer>`. Under the present lines toLongLong sets ok to false and readValue returns nothing. Under the new lines the signed attempt fails in the same way, toULongLong then succeeds, and the result is a QVariant holding the qulonglong 18446744073709551615. For `<real>-infinity</real>`, the present toDouble call fails, while the new lines give a QVariant holding negative infinity as a double.

I put the two conversions into small helpers, integerValue and realValue, next to the other reading functions. integerValue tries the signed type first and the unsigned type only when that fails. The order matters, because an integer that reads today has to stay a qlonglong. Trying toULongLong first would turn a plain 1 into a qulonglong, and a caller that looks at typeId() would notice. With the signed attempt first, the unsigned type appears only for numbers that gave nothing before.

A simpler idea is to skip an unreadable number and carry on with the rest of the dictionary. I don't want that, because it would also accept text that is no number at all, and the parser deliberately reports that as a malformed document. Falling back to toDouble for large integers is no better: a double cannot hold every integer of that size, so the value would be rounded silently, and its type would say real where the document says integer. Widening what counts as a number fixes the cause and leaves the strictness as it is.

The limits need care on both sides. 18446744073709551616 is one past the unsigned range, so both attempts fail and the error stays. A number below the signed minimum, such as -9223372036854775809, must not wrap round into a large positive one; toULongLong refuses a minus sign, so it fails as well. An empty element still fails, and surrounding white space is still trimmed before either conversion. For reals I accept exactly "infinity", "+infinity" and "-infinity" in lower case, and everything else goes to toDouble as before, including the short "inf".

Both error texts stay word for word, and they are still set in readValue, since the helpers only report whether the text reads. The comment about 64 bits becomes accurate once the unsigned range is covered, so it can stay. The infinite values come from std::numeric_limits, which needs the limits header. preferenceBool probably needs no change, because it should already treat a qulonglong or a double as on when it is not zero, but that is worth confirming with a test.

Tests should call parsePropertyList with a dictionary that holds one of these numbers beside an ordinary switch, and check both that the switch survives and that the number has its value. The boundaries to pin are 9223372036854775807 as a qlonglong, 9223372036854775808 and 18446744073709551615 as a qulonglong, and 18446744073709551616 and -9223372036854775809 as failures with the present message. For reals, the three spellings of infinity should give the right sign, and a word such as "infinite" should still be refused.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <mutex>
 
@@ -69,6 +70,34 @@
     return value;
 }
 
+// An integer element's text as a number. A property list holds unsigned 64-bit numbers as well as
+// signed ones; only those too large for the signed type come back as qulonglong.
+std::optional<QVariant> integerValue(const QString& text)
+{
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok);
+    if (ok) return QVariant(value);
+    // This refuses a minus sign, so a number below the signed range does not wrap round.
+    const qulonglong large = digits.toULongLong(&ok);
+    if (ok) return QVariant(large);
+    return std::nullopt;
+}
+
+// A real element's text as a number. Property lists spell infinity out, while toDouble() knows only
+// the short "inf".
+std::optional<double> realValue(const QString& text)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const QString number = text.trimmed();
+    if (number == QLatin1String("infinity") || number == QLatin1String("+infinity")) return infinity;
+    if (number == QLatin1String("-infinity")) return -infinity;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 // Declared ahead because dictionaries and values read each other recursively. An empty result
 // means failure, explained either by *error or by the XML reader's own error.
 std::optional<QVariant> readValue(QXmlStreamReader& xml, QString* error);
@@ -115,24 +144,19 @@
     }
     if (name == QLatin1String("string")) return QVariant(xml.readElementText());
     if (name == QLatin1String("integer")) {
-        bool ok = false;
         // Surrounding white space is allowed, but an empty text or a number beyond 64 bits fails,
         // and with it the whole document.
-        const qlonglong value = xml.readElementText().trimmed().toLongLong(&ok);
-        if (!ok) {
-            *error = QStringLiteral("an integer that does not read as one");
-            return std::nullopt;
-        }
-        return QVariant(value);
+        const auto value = integerValue(xml.readElementText());
+        if (!value) *error = QStringLiteral("an integer that does not read as one");
+        return value;
     }
     if (name == QLatin1String("real")) {
-        bool ok = false;
-        const double value = xml.readElementText().trimmed().toDouble(&ok);
-        if (!ok) {
+        const auto value = realValue(xml.readElementText());
+        if (!value) {
             *error = QStringLiteral("a real that does not read as one");
             return std::nullopt;
         }
-        return QVariant(value);
+        return QVariant(*value);
     }
     if (name == QLatin1String("array")) {
         QVariantList list;
